When a start ends without a folder, the scenario tests ignore the reported reason, so a refusal without explanation or a cancelled chooser that complains would pass. Check both. Failed starts in the vanished-folder test should also show their reason, to make failures diagnosable.

A StartFolder without a folder carries an exit_status and an error, which the header describes as "why, when there is a reason to tell". The branch for a start that ends the program checks that no folder is returned, that exit_status equals start.status and that the working folder is still current/. It does not look at result.error, so half of what the operator experiences is unchecked.

Take a refused start with start.status 2. If open_start_folder returned exit_status 2 and an empty error, the present checks would pass, although the program would end without a word. With the new check, that result fails. In the other direction, a start with start.status 0 that returned exit_status 0 and the error "no folder" passes today and will fail, because a cancelled chooser is the operator's own decision and needs no explanation.

I derive the expectation from start.status instead of adding a column to the scenario table. The status already separates a refusal from a quiet end, and a new column would touch each row only to repeat that. I also do not pin the wording of the message: the test should require that a reason exists, while the text stays free to change. The status comparison prints result.error as well, since an unexpected status is easiest to understand next to its reason.

The test for a remembered folder that has gone has a related weakness. Its first ASSERT_TRUE takes .folder straight from the temporary result, so a failure there reports only a false condition and loses the error. Keeping that result in a variable lets the assertion print it, and the second start's assertion can print its own error in the same way. The conditions of both assertions stay the same, and so do the request and the chooser of the first start. The new checks should hold with the program as it stands, because they follow the documented meaning of error.

@@ -109,7 +109,14 @@
             EXPECT_EQ(fs::current_path(), at(start.opened));
         } else {
             EXPECT_FALSE(result.folder);
-            EXPECT_EQ(result.exit_status, start.status);
+            EXPECT_EQ(result.exit_status, start.status) << result.error;
+            // A refusal must tell the operator why. A cancelled chooser is the operator's own
+            // decision, so there is no reason to tell.
+            if (start.status != 0) {
+                EXPECT_FALSE(result.error.empty()) << "refused without a reason";
+            } else {
+                EXPECT_EQ(result.error, "");
+            }
             EXPECT_EQ(fs::current_path(), root / "current");
         }
         EXPECT_EQ(remembered(), at(start.remembered_after).string());
@@ -153,10 +160,10 @@
 TEST_F(StartFolderDialog, RememberedFolderGoneAsksBesideIt) {
     fs::create_directories(root / "a" / "station");
     fs::current_path(root / "current");
-    ASSERT_TRUE(
-        open_start_folder({FolderSource::given, root / "a" / "station"}, [](const fs::path&) {
-            return fs::path();
-        }).folder);
+    const StartFolder first =
+        open_start_folder({FolderSource::given, root / "a" / "station"},
+                          [](const fs::path&) { return fs::path(); });
+    ASSERT_TRUE(first.folder) << first.error;
     // This leaves station before the folder is removed, so the second start also begins from
     // current/.
     fs::current_path(root / "current");
@@ -168,7 +175,7 @@
             return root / "b";
         });
     EXPECT_EQ(asked, root / "a");
-    ASSERT_TRUE(result.folder);
+    ASSERT_TRUE(result.folder) << result.error;
     EXPECT_EQ(*result.folder, root / "b");
 }
 
